When a test waits on the recorder for an operation and the time runs out, all it gets back is `false`. The recorder has the events that did arrive and the torrent's last reported status, but none of this reaches the person who reads the failed run. A wait that runs out should write to standard error which operation and torrent it was waiting for and how long it waited. It should also write the torrent's last known status and the most recent timeline lines. Results of waits, the timeline's contents and successful waits stay as they are.

`EventRecorder::WaitFor` hands a predicate to the free `Testing::WaitFor` and returns its `bool`. The predicate is `Count(id, what) > 0`. When the time runs out the caller gets `false`, and the failed assertion can say only that the wait did not succeed. The reason is often already in memory: the torrent may have raised an error, may have been added but never left `CheckingFiles`, or may have no peers. The recorder holds that evidence and drops it at the moment it is needed.

Tests could print `Timeline()` themselves after a failed wait, but every test that waits would have to repeat that. The timeline also lacks one important part. The `Describe` overload for `TorrentStateUpdateEventArgs` returns an empty string, which keeps state updates off the timeline although their arguments are still stored. A torrent stuck at 0.43 with no download rate therefore leaves no trace in the timeline. The report has to read the stored updates as well, and the recorder is the natural place to do that.

I don't want to put state updates on the timeline instead. They come on every tick, and the session tests compare `Timeline()` with exact expected lines, so extra lines would break them. The empty result for an update stays, and I add a separate `Describe` overload for a single `TorrentStatus`, which only the report calls. It gives the state, the progress, the number of peers and the download rate. Together these separate a torrent that is still checking files from one that has no peer to download from.

The state needs a readable name, so `StateName` sits next to `OperationName` and follows its form: a switch with one line per enumerator and `"?"` for any other value. The two remain separate functions because `Finished` exists in both enums with different meanings. In one it is an event that was raised, and in the other it is the state in a snapshot.

Finding the last status takes some care. `UpdatedTorrents()` holds only the torrents whose status changed since the previous tick, so the newest update may not mention the torrent at all. `LastStatus` therefore walks the updates from newest to oldest and stops at the first status with a matching id. If no update names the torrent, it returns null and the report says `none received`. That is informative too, because it suggests that the torrent never got into the session or that the wait ended before the first tick.

The report shows timeline lines for all torrents, not just the one awaited. A filter would hide a useful case: a hybrid torrent has a v1 and a v2 hash, and a test that waits with one form while the events carry the other would see an empty list. With the unfiltered lines, the other id is there to read. The cost is length, so I limit the report to the newest 20 lines and state how many there are in total. A test with many torrents then doesn't bury its own failure.

Locking matters because handlers may still append while the report is being built. `TimeoutReport` holds the records' mutex while it reads both the updates and the timeline, so the two belong to the same moment. The pointer from `LastStatus` is used only under that lock, since a later `push_back` could move the stored updates. The function returns a string, and `WaitFor` writes it to `std::cerr` after the lock is released, so a slow terminal does not hold up the thread that raises events. It reads the records directly and calls neither `Count` nor `Timeline()`, because the mutex is not recursive.

An event can also arrive between the last poll and the report. The awaited line then appears in the output although the wait returned `false`. I keep the result as it is: polling again would in effect extend the time-out. Such a line tells the reader that the event came late, which is better than silence, and a comment says so where the report is built.

Take a wait of 5000 ms for `Finished` where the timeline holds `Added <id>` and the last status is `Downloading` at 0.43 with 1 peer and a rate of 0. Today the call returns `false` and writes nothing. With the change it still returns `false`, but standard error first gets `Timed out after 5000 ms waiting for Finished <id>`. Next comes `last status: Downloading, progress 0.430000, 1 peers, 0 B/s down`, and then `timeline, last 1 of 1 lines:` with the `Added` line below it. With 34 timeline lines the heading reads `last 20 of 34 lines`, and the first 14 are left out.

A wait that succeeds returns `true` before any report is built, so passing tests see no extra output. The one new effect for existing callers is the text on standard error. A test that expects a wait to run out will now write a report while it passes, which I accept because the function cannot tell an expected time-out from a failure. The signature doesn't change, so no caller has to be adapted.

A test for this should redirect the buffer of `std::cerr` during a short wait for an operation that never comes. It should pin down the `false` result, the awaited name and id in the first line, and `none received` when the period of the status updates is longer than the wait. A second case should wait for an operation already recorded and check that nothing is written. The exact layout of the report is better left loose, since people read it and no program parses it.

@@ -3,9 +3,13 @@
  * subscribes one handler to each of four events; a handler appends the event's arguments to its
  * own vector and, if the event has a description, a line to the timeline. The handlers and the
  * readers share one Records object and meet only under its mutex. The readers return copies, so a
- * test can go through a result while further events arrive.
+ * test can go through a result while further events arrive. A WaitFor that runs out of time writes
+ * a report of what was recorded to the standard error stream, so a failed wait explains itself.
  */
 #include "support/event_recorder.hpp"
+
+#include <cstddef>
+#include <iostream>
 
 #include "support/test_support.hpp"
 
@@ -24,12 +28,30 @@
     return "?";
 }
 
+const char* StateName(TorrentState state) {
+    switch (state) {
+        case TorrentState::Unknown: return "Unknown";
+        case TorrentState::CheckingFiles: return "CheckingFiles";
+        case TorrentState::DownloadingMetadata: return "DownloadingMetadata";
+        case TorrentState::Downloading: return "Downloading";
+        case TorrentState::Finished: return "Finished";
+        case TorrentState::Seeding: return "Seeding";
+        case TorrentState::CheckingResumeData: return "CheckingResumeData";
+    }
+    return "?";
+}
+
 std::string Describe(const TorrentOperationEventArgs& e) { return std::string(OperationName(e.OperationEvent())) + " " + e.Id().ToString(); }
 std::string Describe(const TorrentErrorEventArgs& e) { return "Error " + e.Id().ToString() + " " + e.Error(); }
 std::string Describe(const TorrentMetadataEventArgs& e) { return "Metadata " + e.Torrent().Id().ToString(); }
 // The empty text is the mark by which Record keeps an event off the timeline; its arguments are
 // still stored.
 std::string Describe(const TorrentStateUpdateEventArgs&) { return {}; }
+// One torrent's figures out of such an update, for the report of a wait that ran out.
+std::string Describe(const TorrentStatus& s) {
+    return std::string(StateName(s.State())) + ", progress " + std::to_string(s.Progress()) + ", " +
+           std::to_string(s.NumPeers()) + " peers, " + std::to_string(s.DownloadRate()) + " B/s down";
+}
 
 // The member pointer picks the vector and Args picks the Describe overload, so one template serves
 // all four events. The handler captures the shared records and not the recorder.
@@ -42,6 +64,38 @@
         ((*records).*into).push_back(args);
         if (std::string line = Describe(args); !line.empty()) records->timeline.push_back(std::move(line));
     });
+}
+
+// The most timeline lines a report shows, so that a test with many torrents does not bury its own
+// failure.
+constexpr std::size_t ReportedLines = 20;
+
+// The newest recorded status of the torrent, or null when no update names it. An update holds only
+// the torrents that changed, so the search goes back past updates without this one. The caller
+// holds the mutex for as long as it uses the pointer.
+const TorrentStatus* LastStatus(const EventRecorder::Records& records, const TorrentId& id) {
+    for (auto update = records.stateUpdates.rbegin(); update != records.stateUpdates.rend(); ++update)
+        for (const TorrentStatus& status : update->UpdatedTorrents())
+            if (status.Id() == id) return &status;
+    return nullptr;
+}
+
+// Shows the lines of every torrent, since the awaited one may have been raised under its other id.
+// If the awaited event is among them, it came after the last poll.
+std::string TimeoutReport(EventRecorder::Records& records, const TorrentId& id, TorrentOperationEvent what,
+                          std::chrono::milliseconds timeout) {
+    std::lock_guard guard(records.mutex);
+    std::string report = "Timed out after " + std::to_string(timeout.count()) + " ms waiting for " +
+                         OperationName(what) + " " + id.ToString() + "\n";
+    const TorrentStatus* status = LastStatus(records, id);
+    report += "  last status: " + (status ? Describe(*status) : std::string("none received")) + "\n";
+
+    const std::vector<std::string>& timeline = records.timeline;
+    const std::size_t first = timeline.size() > ReportedLines ? timeline.size() - ReportedLines : 0;
+    report += "  timeline, last " + std::to_string(timeline.size() - first) + " of " +
+              std::to_string(timeline.size()) + " lines:\n";
+    for (std::size_t i = first; i < timeline.size(); ++i) report += "    " + timeline[i] + "\n";
+    return report;
 }
 
 }  // namespace
@@ -100,7 +154,10 @@
     // Qualified because the member WaitFor hides the free one. Each poll locks and releases inside
     // Count, which lets handlers append between polls. An event recorded before the call counts
     // too, so this cannot wait for a second Paused.
-    return Testing::WaitFor([&] { return Count(id, what) > 0; }, timeout);
+    if (Testing::WaitFor([&] { return Count(id, what) > 0; }, timeout)) return true;
+    // Written after the report has released the mutex, so slow output holds up no handler.
+    std::cerr << TimeoutReport(*records_, id, what, timeout);
+    return false;
 }
 
 }  // namespace Kessling::Testing
